The gradients of hypot, logaddexp and atan2 break down at extreme operands where the functions themselves are still well behaved. hypot gives inf, 0 or NaN as gradient when its operands are tiny, near the top of the dtype's range, or infinite. logaddexp gives NaN when both operands are the same infinity, which is ordinary for log-probabilities. atan2's recorded backward squares its operands and overflows or underflows. These gradients should follow the true slopes or their limits there, second derivatives should keep working, and ordinary operands should agree up to rounding. hypot may stop saving its result for backward.

The three functions share one weakness: their backward goes through an intermediate value that leaves the dtype's range, although the slope does not. The slopes of hypot lie between -1 and 1, and those of logaddexp between 0 and 1. The header promises both functions without overflow, so a user has good reason to expect the same care from the gradient. A single inf or NaN in a gradient usually spoils a whole parameter update.

In hypot the backward first computes slope as grad divided by the saved length, and then multiplies it by each operand. For tiny operands the first quotient overflows. Take float32 with a = 3e-40, b = 4e-40 and grad = 1. The length is about 5e-40, and 1 / 5e-40 is about 2e39, which is above the float32 maximum of about 3.4e38. So slope is inf and both operands receive inf, while the right answers are about 0.6 and 0.8.

Large operands fail in the other direction. With a = b = 3e38 the true length is about 4.2e38, so the saved length is already inf. The quotient is then 0 and both gradients are 0 instead of about 0.707. With a = inf and b = 1 the quotient is again 0, and 0 times inf gives a NaN for a, although the limit of its slope is 1.

The smallest remedy would be to divide the operand by the length before multiplying by grad. That cures the tiny case, but not the other two: 3e38 / inf is still 0, and inf / inf is still NaN. The saved length has lost the information by then. I therefore want to recompute the ratio from operands that are first divided by the larger of their magnitudes, which puts both parts between -1 and 1 and their length between 1 and sqrt(2).

This goes into one helper, directions, which returns both operands over their common length. An infinite operand counts as its sign, because dividing it by an infinite scale would give NaN, while a finite operand beside it becomes 0 by the division itself. With a = inf and b = 1 the parts are 1 and 0, the length is 1, and the gradients are grad and 0. Two infinite operands each get about 0.707 of grad in magnitude, which is the limit along the diagonal.

Zero needs its own guard. If both operands are 0, the scale is 0, so I replace the scale by 1 and also replace the scaled length by 1. Both directions are then 0, which keeps the documented rule that the gradient of hypot counts as 0 where the length is 0. A NaN operand still gives NaN, since maximum lets NaN win and the scale then carries it into the parts.

The second derivative decides how the scale is treated. Mathematically the ratio does not depend on the scale at all, because it cancels between the part and the length. So I can compute the scale from detached operands and let it be a constant, and the derivative with respect to the operands stays exact. This also keeps the kink of maximum out of the graph. The helper calls hypot on the scaled parts, and that call is differentiated by the same rule if a further order is asked for; the recursion goes one step per order, so it ends.

With this form hypot no longer uses its own result in backward, so saving it would only hold memory. I save the two operands alone. A side effect is that writing into the result in place before backward probably stops being refused, because nothing saved depends on it any more. That is a relaxation, and it should not hurt a correct program. The price is arithmetic: backward does about twenty element-wise operations instead of a handful, which I accept for a correct gradient.

atan2_slope_a and atan2_slope_b build a * a + b * b explicitly. With a = b = 1e-30 in float32 and grad = 1, both squares underflow to 0, and the slope for a becomes 1e-30 / 0, which is inf. The true slope is 5e29, which float32 holds easily. With a = b = 1e20 the squares overflow, so the quotient is 0 instead of 5e-21.

The same helper serves here. b / (a² + b²) is the direction of b divided once more by the length, and hypot gives that length without squaring in the open. For 1e-30 this is about 0.707 / 1.414e-30, so 5e29; for 1e20 it is about 5e-21. If hypot itself overflows on finite operands, the quotient is 0, but the true slope there is below the smallest normal number of the dtype. An infinite operand gives 0 as well.

At the origin atan2 has no slope, and today the KTensor form gives 0 / 0, so NaN. I leave that as it is: directions gives 0 there, and dividing by the unguarded hypot gives NaN again. These two functions are probably used only when the backward is itself recorded, while the raw atan2_dx_grad and atan2_dy_grad serve the plain case. Whether the raw ones already hold up at the same extremes still has to be checked, and I do not touch them.

logaddexp takes the sigmoid of one operand minus the other. If both are -inf, the difference is NaN and so are both gradients. That input is common, since -inf is the logarithm of a probability of 0. The natural value is the one that equal operands already get, half of grad each, so the difference should be 0 there. If only one operand is -inf, the difference is infinite and sigmoid gives 0 or 1, which is right already.

It is tempting to replace the difference by 0 wherever the operands are equal, but that would be wrong for the second derivative. where passes no gradient to the branch it does not choose, so finite equal operands would lose their second derivative, which is a quarter of grad at a = b. So the new helper apart replaces the difference only where the first operand is infinite and equal to the second. Finite operands go through sub exactly as before.

Ordinary inputs must agree with today's results. For hypot with a = 3, b = 4 and grad = 1, the present lines give 1 / 5 times 3 and times 4, so 0.6 and 0.8. The new ones give 0.75 / 1.25 and 1 / 1.25, the same numbers up to rounding. Tests should pin the tiny, huge, infinite and zero cases for hypot, both equal infinities for logaddexp, recorded atan2 at 1e-30 and 1e20, and a second derivative of logaddexp at finite equal operands. Operands of different shapes deserve one case too, as the helpers rely on broadcasting throughout.

@@ -121,6 +121,28 @@
 
 KTensor ones_like(X g) { return KTensor::ones(g.shape(), g.dtype()); }
 
+// x over a scale that is at least its magnitude. An infinite x counts as its sign, since inf / inf has
+// no value; a finite x beside an infinite operand becomes 0 by the division.
+KTensor scaled(X x, X scale) { return where(is_inf(x), sign(x), div(x, scale)); }
+
+// a / sqrt(a² + b²) and b / sqrt(a² + b²), both 0 where a and b are 0.
+//
+// Both operands are first divided by the larger of their magnitudes, so that neither the length nor its
+// reciprocal can leave the range of the dtype: for a = 3e-40 and b = 4e-40 the parts are 0.75 and 1,
+// their length is 1.25 and the results are 0.6 and 0.8. Two infinite operands count as equally large.
+std::pair<KTensor, KTensor> directions(X a, X b) {
+    // The scale cancels in the results, so it is a constant to a recorded backward: detached operands
+    // lose no part of the second derivative.
+    const KTensor largest = maximum(abs(a.detach()), abs(b.detach()));
+    const KTensor zero = equal(largest, Scalar(0.0F));
+    const KTensor scale = where(zero, Scalar(1.0F), largest);
+    const KTensor part_a = scaled(a, scale);
+    const KTensor part_b = scaled(b, scale);
+    // Between 1 and sqrt(2), but for operands that are both 0: there 1 takes its place.
+    const KTensor length = where(zero, Scalar(1.0F), hypot(part_a, part_b));
+    return {div(part_a, length), div(part_b, length)};
+}
+
 // Gradients that are grad times a constant: its value comes from the gradient of 1.
 template <BinaryGradient raw>
 KTensor constant_slope(X a, X b, X grad) {
@@ -147,8 +169,20 @@
 }
 
 // The partial derivatives of atan2(a, b): b / (a² + b²) for a and -a / (a² + b²) for b.
-KTensor atan2_slope_a(X a, X b, X grad) { return grad * b / (a * a + b * b); }
-KTensor atan2_slope_b(X a, X b, X grad) { return neg(grad * a / (a * a + b * b)); }
+//
+// The squares leave the range of the dtype long before the slopes do: in float32 those of 1e-30 are 0
+// and those of 1e20 are infinite. So the division is done in two steps, each by the length: directions
+// gives the operand over the length, and hypot the length to divide by once more. An infinite operand
+// gives 0. Where a and b are 0 the angle has no slope, and 0 / 0 gives NaN.
+KTensor atan2_slope_a(X a, X b, X grad) {
+    const KTensor cosine = directions(a, b).second;
+    return grad * cosine / hypot(a, b);
+}
+
+KTensor atan2_slope_b(X a, X b, X grad) {
+    const KTensor sine = directions(a, b).first;
+    return neg(grad * sine / hypot(a, b));
+}
 
 }  // namespace
 
@@ -214,6 +248,14 @@
     return call(name, function, a, b);
 }
 
+// a - b, and 0 where both are the same infinity, whose difference would be NaN.
+KTensor apart(const KTensor& a, const KTensor& b) {
+    // Finite equal operands keep the plain difference: where gives no gradient to what it does not
+    // choose, and the second derivative of logaddexp is not 0 there.
+    const KTensor same_infinity = logical_and(is_inf(a), equal(a, b));
+    return where(same_infinity, Scalar(0.0F), sub(a, b));
+}
+
 // Both in the floating dtype that they promote to.
 std::pair<KTensor, KTensor> in_floating(const char* name, const KTensor& a, const KTensor& b) {
     autograd::check_defined(name, a, 0);
@@ -231,16 +273,17 @@
     const Recorder record(Op::hypot, {&a, &b});
     KTensor y = call("hypot", ornik::hypot, a, b);
     if (record.active()) {
-        // The output is saved in slot 2 because each slope is grad times operand over length.
-        record.finish(y, {record.operand(0), record.operand(1), Recorder::output(y)}, [](Backward& pass) {
-            const KTensor length = pass.saved(2);
-            // A zero length is replaced by 1; both operands are then 0, so the gradient there is
-            // 0. For a = 3 and b = 4 the length is 5 and a gets grad * 3 / 5.
-            const KTensor slope = div(pass.grad(), where(equal(length, Scalar(0.0F)), Scalar(1.0F), length));
-            for (std::size_t i = 0; i < 2; ++i) {
-                if (pass.wants(i)) {
-                    pass.give(i, mul(slope, pass.saved(i)));
-                }
+        // The output is not saved: it may be infinite where the operands are finite, and then says
+        // nothing about the slopes.
+        record.finish(y, {record.operand(0), record.operand(1)}, [](Backward& pass) {
+            // Each slope is the operand over the length, which is at most 1 in magnitude and 0 where
+            // both operands are 0. For a = 3 and b = 4 the length is 5 and a gets grad * 3 / 5.
+            const auto [slope_a, slope_b] = directions(pass.saved(0), pass.saved(1));
+            if (pass.wants(0)) {
+                pass.give(0, mul(pass.grad(), slope_a));
+            }
+            if (pass.wants(1)) {
+                pass.give(1, mul(pass.grad(), slope_b));
             }
         });
     }
@@ -256,8 +299,10 @@
             for (std::size_t i = 0; i < 2; ++i) {
                 if (pass.wants(i)) {
                     // Each operand's slope is the sigmoid of it minus the other, so equal operands
-                    // each get half of grad.
-                    pass.give(i, mul(pass.grad(), sigmoid(sub(pass.saved(i), pass.saved(1 - i)))));
+                    // each get half of grad, equal infinities included: log 0 beside log 0 is common
+                    // among logarithms of probabilities.
+                    const KTensor difference = apart(pass.saved(i), pass.saved(1 - i));
+                    pass.give(i, mul(pass.grad(), sigmoid(difference)));
                 }
             }
         });
